When a call to the core's controller fails, the error text says too little. A refused request reports only "HTTP 400", although the core answers with a JSON object whose "message" gives the reason. A failed delay test shows that object as raw JSON. Ordinary calls and streams that get no answer at all don't say which request failed, and group names appear in paths as percent escapes.

Error texts should carry the core's message, and those of ordinary calls and streams should name the request readably. Users can then see why a reload or a selection was refused. Wrapped errors must stay recognisable.

The ordinary calls to the controller treat a refusal in the same way. They look at the status, build a text from the path and the number, and drop the body. In doKernelRequest the text ends at "HTTP %d", and so does the text in doKernelGetWithContext, GetConnectionsRaw and StreamJSON. The core explains a refusal with a small JSON object that has a "message" string, so the useful part has already arrived when it is thrown away.

This matters most for ReloadConfigs, whose result subscription_ops.cpp returns directly to its own caller. If the core refuses a profile, the text the program has to show is that PUT /configs?force=true gave HTTP 400. The sentence that says what is wrong with the profile never leaves doKernelRequest.

GetProxyDelay has the opposite problem. Its helper delayFailureText returns the trimmed body as it stands, so the reader gets braces and quotes around the message. The information is there, but in the form of the protocol and not as a sentence.

The third gap is a call that gets no answer. Each of these functions returns resp.error() unchanged, and that text holds only curl's words or the Context's. GetInitialDataWithContext makes two GETs in a row according to its header comment, so a bare "Timeout was reached" doesn't tell which of the two failed. StreamJSON already puts the path before a decoding error and before "stream ended", so naming the request follows a habit this code has.

I put the extraction into one helper, coreMessage, and let every failure text use it. It accepts only a JSON object whose "message" is a string, and it gives an empty string for anything else. I considered appending any body, as the delay path does, but a different server on the controller's port could answer with an HTML page, and that doesn't belong in a one-line error. With this rule, an answer without such a message keeps the same wording after its status.

The size bound needs some care. Ordinary calls can't lower maxBody to 4096, because that limit would also apply to successful answers, and the proxy list of a large profile is a few megabytes. Instead, coreMessage refuses to parse a body longer than kMaxErrorBody. The message it returns can't be longer than the JSON text it came from, so no separate cut is needed, and there is no risk of splitting a UTF-8 character. A delay answer that was cut at 4096 bytes no longer parses as JSON, so it falls back to the raw text as it does today.

A message can contain line breaks once its JSON escapes are decoded. A parser error from the core may well have them, and today the delay text shows them as a harmless backslash and letter. I therefore turn each run of spaces and control characters into one space, so the error stays on one line. A message that consists only of such characters comes out empty and counts as no message.

Paths are the other unreadable part. A group name is percent-encoded for the URL, and the same encoded string goes into the error. I decode it for display only, in readablePath, and the request itself still uses the escaped path. If the decoded bytes are not valid UTF-8 or contain a control character, the escaped form is shown instead, because a profile's names need not be UTF-8 and the error text should stay encodable. A plus sign is left alone, since in a path it means itself.

Take a selection in a group called "Узел 1" that the core answers with status 404 and the body {"message":"Resource not found"}. The present text is "не удалось вызвать API ядра: PUT /proxies/%D0%A3%D0%B7%D0%B5%D0%BB%201 -> HTTP 404". With the new lines it becomes "не удалось вызвать API ядра: PUT /proxies/Узел 1 -> HTTP 404: Resource not found". For a delay test that gets 503 and {"message":"Timeout"}, the present text is "mihomo delay failed: HTTP 503: {"message":"Timeout"}", and the new one ends in "HTTP 503: Timeout".

For calls without an answer I wrap the error with %w instead of formatting its text. Errorf keeps the wrapped error as a cause, so IsError still finds ErrCanceled or ErrStreamStalled. That is essential for streams, because the contract of FetchLogs is to reopen a stalled stream at once but to pause after other failed rounds. A caller that compares the whole text for equality would notice the new prefix. The comment in context.h speaks of matching on the words, and those words are still in the text, but such comparisons should still be checked before this goes in.

StreamJSON needs its own way to keep the refusal, because a streamed body goes to onData and HttpResponse::body stays empty. For a status other than 200 the callback now collects the chunk, up to one byte more than kMaxErrorBody. That extra byte lets coreMessage see that the page was too long, where a page cut exactly at the limit could pass for a complete one. The callback still returns true for an error page, so when the transfer ends doesn't change.

Both GET functions contain the same send and the same 200 to 299 check, and each would need the same additions. I move this into getBody, which sits on callCore, and callCore sets the 2 s limit for every ordinary call. GetConnectionsRaw then only names its path, and its refusal still begins with "/connections failed: HTTP". doKernelGetWithContext also puts the path before a decoding failure, so an answer that is not a JSON object can be traced to its request.

A delay test that gets no answer keeps its present text. Its path carries the time-out and the whole escaped test URL, which would bury the few words that matter, and its caller has just passed the node's name. The signatures stay as they are, so callers such as core_start.cpp and selection.cpp compile and branch as before.

A test with a small local server should pin down a refused PUT with a "message", the same PUT with an empty body, and one with an HTML page, where the last two texts must end at the status number. It should also cover a message with a line break, a group name outside ASCII, and a name whose bytes are not UTF-8. For streams it should check a 401 whose JSON arrives in two chunks. It should also check that a stalled stream's error still satisfies IsError with ErrStreamStalled.

@@ -1,6 +1,7 @@
 #include "core/clash/controller_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGeneralTimeout = 2s;
+// The longest error answer that is searched for the core's own message, and
+// the most that is read of a failed delay test's.
 constexpr std::size_t kMaxErrorBody = 4096;
 constexpr int kMaxDelay = 65535;
 
@@ -49,6 +52,83 @@
   return req;
 }
 
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `path` as an error text shows it: with its percent escapes decoded, so
+// that a group's name can be read. A path that would not be clean UTF-8
+// text then (a name's bytes are the profile's) is shown escaped.
+std::string readablePath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  bool clean = std::none_of(out.begin(), out.end(), isControl) && ToValidUTF8(out) == out;
+  return clean ? out : std::string(path);
+}
+
+// The core explains a refusal with {"message": "..."}: that message on one
+// line, each run of blanks and control characters as one space. Empty for
+// any other body, so that a foreign server's page never gets into a text.
+std::string coreMessage(std::string_view body) {
+  if (body.size() > kMaxErrorBody) return {};
+  json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return {};
+  auto it = j.find("message");
+  if (it == j.end() || !it->is_string()) return {};
+  std::string out;
+  for (char c : TrimSpace(it->get_ref<const std::string&>())) {
+    if (c != ' ' && !isControl(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What follows the status in an error text: ": <message>", or nothing.
+std::string reasonSuffix(std::string_view body) {
+  std::string message = coreMessage(body);
+  return message.empty() ? message : ": " + message;
+}
+
+Error statusFailure(std::string_view path, long status, std::string_view body) {
+  return Errorf("%s failed: HTTP %d%s", readablePath(path), status, reasonSuffix(body));
+}
+
+// Sends an ordinary call, `req` made for `path`, under the general time
+// limit. When no answer comes, the error names the request and wraps the
+// cause, so that a cancelled call is still recognised as one.
+Result<net::HttpResponse> callCore(const Context& ctx, net::HttpRequest req,
+                                   std::string_view path) {
+  req.timeout = kGeneralTimeout;
+  Result<net::HttpResponse> resp = net::HttpDo(ctx, req);
+  if (!resp) return Fail(Errorf("%s %s: %w", req.method, readablePath(path), resp.error()));
+  return resp;
+}
+
+// The body of GET `path`; a status outside 200-299 is an error.
+Result<std::string> getBody(const Context& ctx, std::string_view path) {
+  Result<net::HttpResponse> resp = callCore(ctx, controllerRequest("GET", path), path);
+  if (!resp) return Fail(resp.error());
+  if (resp->status < 200 || resp->status > 299) {
+    return Fail(statusFailure(path, resp->status, resp->body));
+  }
+  return std::move(resp->body);
+}
+
 bool accepted(long status, std::initializer_list<long> ok) {
   return std::find(ok.begin(), ok.end(), status) != ok.end();
 }
@@ -60,8 +140,10 @@
   return j;
 }
 
-// The status line's reason when the core sent no text of its own.
+// The core's message, else whatever text it sent, else the status line's
+// reason.
 std::string delayFailureText(const net::HttpResponse& resp) {
+  if (std::string message = coreMessage(resp.body); !message.empty()) return message;
   std::string_view body = TrimSpace(resp.body);
   if (!body.empty()) return std::string(body);
   if (!resp.statusLine.empty()) return resp.statusLine;
@@ -126,18 +208,17 @@
 Status doKernelRequest(const Context& ctx, std::string_view method, std::string_view path,
                        const json& body, std::initializer_list<long> ok) {
   net::HttpRequest req = controllerRequest(method, path);
-  req.timeout = kGeneralTimeout;
   if (!body.is_null()) {
     // A node or group name read from a profile need not be UTF-8; it is
     // sent with U+FFFD in place of its bad bytes rather than thrown over.
     req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     req.headers.emplace_back("Content-Type: application/json");
   }
-  Result<net::HttpResponse> resp = net::HttpDo(ctx, req);
+  Result<net::HttpResponse> resp = callCore(ctx, std::move(req), path);
   if (!resp) return Fail(resp.error());
   if (!accepted(resp->status, ok)) {
-    return Fail(
-        Errorf("не удалось вызвать API ядра: %s %s -> HTTP %d", method, path, resp->status));
+    return Fail(Errorf("не удалось вызвать API ядра: %s %s -> HTTP %d%s", method,
+                       readablePath(path), resp->status, reasonSuffix(resp->body)));
   }
   return {};
 }
@@ -148,14 +229,11 @@
 }
 
 Result<json> doKernelGetWithContext(const Context& ctx, std::string_view path) {
-  net::HttpRequest req = controllerRequest("GET", path);
-  req.timeout = kGeneralTimeout;
-  Result<net::HttpResponse> resp = net::HttpDo(ctx, req);
-  if (!resp) return Fail(resp.error());
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(Errorf("%s failed: HTTP %d", path, resp->status));
-  }
-  return decodeObject(resp->body);
+  Result<std::string> body = getBody(ctx, path);
+  if (!body) return Fail(body.error());
+  Result<json> j = decodeObject(*body);
+  if (!j) return Fail(Errorf("%s: %w", readablePath(path), j.error()));
+  return j;
 }
 
 Result<json> GetProxiesWithContext(const Context& ctx) {
@@ -200,14 +278,7 @@
 }
 
 Result<std::string> GetConnectionsRaw(const Context& ctx) {
-  net::HttpRequest req = controllerRequest("GET", "/connections");
-  req.timeout = kGeneralTimeout;
-  Result<net::HttpResponse> resp = net::HttpDo(ctx, req);
-  if (!resp) return Fail(resp.error());
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(Errorf("/connections failed: HTTP %d", resp->status));
-  }
-  return std::move(resp->body);
+  return getBody(ctx, "/connections");
 }
 
 Status CloseConnection(std::string_view id) {
@@ -238,8 +309,14 @@
   req.idleLimit = idleLimit;
   net::JSONObjectSplitter splitter;
   Status decoded;
+  std::string refusal;  // the start of an error page, which may hold the core's message
   req.onData = [&](long status, std::string_view chunk) {
-    if (status != 200) return true;  // an error page: only its status counts
+    if (status != 200) {
+      // One byte beyond the limit is kept, to tell a page that is too long
+      // from one that just fits.
+      refusal += chunk.substr(0, kMaxErrorBody + 1 - refusal.size());
+      return true;
+    }
     decoded = splitter.Feed(chunk, [&](std::string_view text) {
       json j = json::parse(text, nullptr, false);
       if (!j.is_discarded()) onEntry(j);
@@ -247,10 +324,12 @@
     return decoded.has_value();
   };
   Result<net::HttpResponse> resp = net::HttpDo(ctx, req);
-  if (!decoded) return Fail(Errorf("%s: %w", path, decoded.error()));
-  if (!resp) return Fail(resp.error());
-  if (resp->status != 200) return Fail(Errorf("%s failed: HTTP %d", path, resp->status));
-  return Fail(Errorf("%s: stream ended", path));
+  std::string shown = readablePath(path);
+  if (!decoded) return Fail(Errorf("%s: %w", shown, decoded.error()));
+  // Wrapped, so that a caller still tells a stalled stream from a failed one.
+  if (!resp) return Fail(Errorf("%s: %w", shown, resp.error()));
+  if (resp->status != 200) return Fail(statusFailure(path, resp->status, refusal));
+  return Fail(Errorf("%s: stream ended", shown));
 }
 
 void FetchLogs(const Context& ctx, std::string_view level,
